The gamepad timing tests can only play one pad: each timed report goes to pad 0, and two reports cannot share a millisecond. Pads share a single key repeat, yet nothing timed checks what happens to it when a second pad joins in. Please let the timed runs take reports from several pads, including several in one wake. Cover a takeover by another pad, a release on the pad that lost the repeat, an idle pad and Guide on another pad. The two-pad test should also check what a pad is remembered as holding, including after an out-of-range pad number.

The timed runs go through `keyTimes`, which feeds a list of `Report` values to a `PadInput` and a `KeyRepeat` and returns the milliseconds at which key words go in. A `Report` has a time and a set of held controls, but it does not say which pad it comes from. The call to `pads.update` passes a literal 0, so a timed run can only describe the first pad.

That leaves out the part where several pads are most likely to go wrong. `PadInput` keeps the held controls separately for each pad, but all pads feed the same `KeyRepeat`, which holds just one repeating key and recognises it by a source number built from the pad and the control. If two pads were given the same source number, a release on one would silence a button still held on the other. `TwoPadsAreTwoPadsAndAButtonWithoutAKeyGivesNone` makes its two presses at time 0 and counts stored strokes, so it cannot notice that.

There is a second restriction. `keyTimes` takes at most one report per millisecond, and the comment in `Report` says so. A host with two pads would naturally read both of them in one wake, so this is an ordinary situation that the helper cannot express. Adding a pad number alone would leave that case out of reach.

So I give `Report` a third field, `pad`, with a default of 0, pass it to `pads.update`, and turn the `if` that takes a report into a `while`. The default means that a report written with two values still means pad 0. The loop ends because `next` goes up with each report taken, and reports of the same millisecond go in as listed. The comments on `Report` and on the order of repeats and reports have to follow, since the rule of one to a millisecond no longer holds.

The alternative is a separate helper for several pads, or a test that calls `pads.update` and `repeat.due` by hand. Either would repeat the millisecond clock and the rule that due repeats are taken before reports, and the two copies could drift apart. Extending the one helper keeps the timing rules in a single place, and the expected lists stay directly comparable.

Take right pressed on pad 0 at 10 and on pad 1 at 300, then let go on pad 0 at 400 and on pad 1 at 900. With the present helper all four reports would count as pad 0: the one at 300 looks like the same button still held, the one at 400 ends it before the half second is up, and the result is just 10. With the pad number passed on, the result is 10, 300, 800 and 892. The second press starts the half second afresh, and the release at 400 belongs to another source, so it leaves the repeat alone.

Now take right on pad 0 and the bottom face button on pad 1, both at 10, with pad 0 letting go at 200 and pad 1 at 700. The present `if` takes the first report at 10 and moves on to the second, whose time no longer matches at 11, so that report and the two after it are never used. Right is then never let go, and the times run 10, 510, 602, 694 and onwards until the run ends. With the `while`, both presses are stored at 10, pad 1 holds the repeat because it is listed last, and the times are 10, 10, 510, 602 and 694.

The source numbers deserve one more case. The last control in the enumeration is `LeftStickRight` and the first is `BottomFace`, so the former on pad 0 and the latter on pad 1 get neighbouring numbers. If the step between pads were one too small, those two would collide while right against right would still pass. Pressing them at 10 and 300 and letting go of the first at 400 should again give 10, 300, 800 and 892. An idle second pad must change nothing, and Guide on a second pad must store its one stroke without taking over the repeat or ending it when released.

In the untimed test I also check `held`, which is what `PadInput` reports as a pad's last known controls. When pad 0 lets go, the update should return 0, store no stroke, and leave pad 1 holding right. After the call with `MAX_PADS`, the stroke count should still be 3, and both that number and the last valid pad should be holding nothing. This pins that an out-of-range number neither stores a key nor spills into a neighbouring pad.

All of this describes what the program already promises, so no expectation asks for new behaviour. The expected times follow from the half-second delay and the period of about 91.7 ms, rounded up to the next tick. Each new timed run goes on to 1200, past its last release, so a repeat that outlives its button would show up as an extra time.

@@ -109,14 +109,15 @@
 
 constexpr std::uint64_t MS = 1'000'000;
 
-// Runs the pad through `reports` (time in ms, controls held) and returns the
+// Runs the pads through `reports` (time in ms, controls held, pad number) and returns the
 // times (ms, rounded down) at which key words went in, repeats included.
 struct Report {
-    // Reports must come in rising order of time, one to a millisecond: keyTimes looks only at the
-    // next one, and one whose time has passed would never match and would hold back those after
-    // it.
+    // Reports must come in order of time. Several may share a millisecond, as when a host reads
+    // all its pads in one wake, and go in as listed. keyTimes looks only at the next one, so one
+    // whose time has passed would never match and would hold back those after it.
     int atMs;
     PadControls held;
+    int pad = 0;  // left out where one pad is enough
 };
 std::vector<int> keyTimes(const std::vector<Report>& reports, int untilMs) {
     PadInput pads;
@@ -125,14 +126,14 @@
     std::size_t next = 0;
     for (int ms = 0; ms <= untilMs; ++ms) {  // a host waking every millisecond
         const std::uint64_t now = static_cast<std::uint64_t>(ms) * MS;
-        // Repeats are taken before the report of the same millisecond, so one due just as a button
+        // Repeats are taken before any report of the same millisecond, so one due just as a button
         // is let go still counts. One that falls between two ticks is seen at the later: at 10.9 a
         // second the repeat after 510 comes about 91.7 ms on, at 601.7, and is listed as 602.
         while (repeat.due(now)) {
             times.push_back(ms);
         }
-        if (next < reports.size() && reports[next].atMs == ms) {
-            pads.update(0, reports[next].held, now, repeat,
+        while (next < reports.size() && reports[next].atMs == ms) {
+            pads.update(reports[next].pad, reports[next].held, now, repeat,
                         [&](orvanth::KeyStroke) { times.push_back(ms); });
             ++next;
         }
@@ -174,6 +175,42 @@
     }
 }
 
+// The pads share one KeyRepeat: the key pressed last repeats, whichever pad it
+// is on, and only letting go of that very button ends it.
+TEST(PadInput, SeveralPadsShareOneRepeatAsTheKeysOfOneKeyboard) {
+    const PadControls right = padBit(PadControl::DpadRight);
+    const PadControls faster = padBit(PadControl::BottomFace);
+    struct Case {
+        const char* what;
+        std::vector<Report> reports;
+        std::vector<int> times;
+    };
+    const Case cases[] = {
+        {"a press on the other pad takes over the repeat",
+         {{10, right, 0}, {300, right, 1}, {1000, 0, 1}, {1100, 0, 0}},
+         {10, 300, 800, 892, 984}},
+        {"the same button let go on the first pad leaves the repeat alone",
+         {{10, right, 0}, {300, right, 1}, {400, 0, 0}, {900, 0, 1}},
+         {10, 300, 800, 892}},
+        // These two have neighbouring source numbers in KeyRepeat.
+        {"the last control of one pad is not the first of the next",
+         {{10, padBit(PadControl::LeftStickRight), 0}, {300, faster, 1}, {400, 0, 0}, {900, 0, 1}},
+         {10, 300, 800, 892}},
+        {"both pads in one wake: the one reported last has the repeat",
+         {{10, right, 0}, {10, faster, 1}, {200, 0, 0}, {700, 0, 1}},
+         {10, 10, 510, 602, 694}},
+        {"an idle pad leaves the repeat alone",
+         {{10, right, 0}, {300, 0, 1}, {700, 0, 0}},
+         {10, 510, 602, 694}},
+        {"Guide on the other pad is one Pause and leaves the repeat alone",
+         {{10, right, 0}, {300, padBit(PadControl::Guide), 1}, {400, 0, 1}, {700, 0, 0}},
+         {10, 300, 510, 602, 694}},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(keyTimes(c.reports, 1200), c.times) << c.what;
+    }
+}
+
 TEST(PadInput, TwoPadsAreTwoPadsAndAButtonWithoutAKeyGivesNone) {
     PadInput pads;
     KeyRepeat repeat;
@@ -185,6 +222,11 @@
     EXPECT_EQ(pads.update(0, right, 0, repeat, store), right);
     EXPECT_EQ(pads.update(1, right, 0, repeat, store), right) << "the other pad's right is new";
     EXPECT_EQ(stored, 2);
+    // Pad 0 lets go: that gives no key, and pad 1 goes on holding its own right.
+    EXPECT_EQ(pads.update(0, 0, 0, repeat, store), 0u);
+    EXPECT_EQ(stored, 2);
+    EXPECT_EQ(pads.held(0), 0u);
+    EXPECT_EQ(pads.held(1), right);
     // The standard gamepad's triggers (buttons 6 and 7) have no key.
     const PadControls triggers = orvanth::padControlsOfButtons((1u << 6) | (1u << 7));
     EXPECT_EQ(triggers, 0u);
@@ -195,6 +237,10 @@
     EXPECT_EQ(stored, 3);
     // Pad numbers run from 0 to MAX_PADS - 1; the first one past the end gives no control.
     EXPECT_EQ(pads.update(PadInput::MAX_PADS, right, 0, repeat, store), 0u);
+    // Nor does it store a key, or count as held by that number or by the last pad.
+    EXPECT_EQ(stored, 3);
+    EXPECT_EQ(pads.held(PadInput::MAX_PADS), 0u);
+    EXPECT_EQ(pads.held(PadInput::MAX_PADS - 1), 0u);
 }
 
 // The middle button is the Pause key, which holds the program.
